The tests for line geometry and pins let wrong answers through. The sweep over `Between` and `Line` skips its consistency checks for any pair whose `Line` entry is zero, so a missing line goes unnoticed there. `pinnedPieces` is tested on one position, where only white has pinned pieces and no near miss occurs. We want `Line` for every pair of squares, and `Between` for every pair of different squares, checked against an independent walk over the board. Pins should be checked for both colours, in near-miss positions and across many reachable positions, because legal play depends on them.

The file already has a good principle: `walk` steps over the board square by square, and the fast slider lookups are compared with it. The tables `Between` and `Line` and the function `pinnedPieces` answer questions of the same geometry, but their tests do not use that independent source. I want to extend the principle to them.

The sweep over all pairs first asserts that `Between` and `Line` are symmetric. Everything after that sits behind `if (Line[a][b])`. The table under test therefore decides which of its own entries are examined. If an entry that should hold a line is zero in both orders, symmetry holds, the condition is false, and the pair passes. Conversely, for a pair that shares no line, a nonzero `Between` entry passes as long as it is symmetric and the `Line` entry is zero.

Take `a` = 33 and `b` = 38, which are b5 and g5. If `Line[33][38]` and `Line[38][33]` were both zero, the present loop would accept them. With a reference, the walk from b5 in direction `{1, 0}` reaches g5. The expected line is then the whole fifth rank, 0x000000FF00000000, and the expected set between is c5 to f5, 0x0000003C00000000. A zero entry in `Line` fails at once, and the failure message gives both square numbers.

The pins test has a similar weakness of a different kind. Its position has a white knight on e2 in front of a rook on e8, and a white bishop on d2 in front of a bishop on a5. Both pins have exactly one piece in the way and a slider of the right type behind it. An implementation that ignored a second piece on the line, or that treated every slider as moving in every direction, would still give the expected squares e2 and d2. The black side is only asked for an empty result.

To build references for all of this I need to walk in one direction, and `walk` only offers the union of four. I split its inner loop into `walkRay`, which returns the squares from a starting square in a single direction, up to and including the first occupied one. `walk` becomes the union of four such rays and keeps its signature, so its calls need no change. The union of the same four directions gives the same set as before, because the order of the directions does not affect a bitwise OR.

The directions live in one table, `kDirs`, with the four straight ones first and the four diagonal ones after them. I also place each direction beside its opposite, so that `i ^ 1` turns a direction around. That matters for `Line`, which runs from edge to edge and not only from `a` towards `b`. The header has direction tables of its own, but I prefer not to borrow them: a reference that shares its data with the code under test would share its mistakes too.

For each pair, the reference looks for a direction whose ray on an empty board contains `b`. If one exists, `Between` must be the ray stopped at `b`, without `b` itself, and `Line` must be the ray ahead, the square `a` and the ray behind. If none exists, both expectations stay zero. At most one direction can match, so the loop does not need to stop early. The existing checks remain, including the one that derives `Between` from the magic lookups, since it ties two separate mechanisms together.

The diagonal of the `Between` table is the one case I treat with care. The edge cases expect `Line[5][5]` to be zero, so the new loop can demand an empty `Line` whenever `a` equals `b`. I see no such statement for `Between` with two equal squares, and the question has no natural meaning, so I compare that table only for different squares.

A computed reference can itself be wrong, so I also want a few literal values in the edge cases. The present ones for `Line` cover a long diagonal and the equal pair. I add the d-file, the fifth rank, the a8-h1 diagonal, the squares between b5 and g5, and a1-b3, which has no common line. Together with the long diagonal already there, every orientation then has a value that a reader can verify by hand.

For pins, `slowPins` follows the definition directly. In each of the eight directions from the king it takes the nearest piece, provided it belongs to the king's side, and walks again with that piece removed. If the next piece is an enemy queen, or an enemy rook on a straight ray or bishop on a diagonal one, the removed piece is pinned. This uses neither `Between` nor the magic lookups, so it stays independent of whichever of them `pinnedPieces` probably relies on.

Two fixed positions pin down what the present test leaves out. In the first, the white pawn on b5 stands between its king on a5 and a rook on h5, while the black pawn on f4 stands between its king on h4 and a rook on b4, so the expected results are `BitMask[33]` and `BitMask[29]`. In the second, nothing is pinned: the e-file has two white pieces before the rook, a rook stands on the diagonal behind d2, and the piece in front of the bishop on h4 is black.

Fixed positions still cover only the situations I think of. I therefore run the comparison through `forEachNode`, three plies deep, from the rook ending and from a crowded middlegame with castling rights on both sides. Both colours are compared at every node, whichever side is to move. A random placement of pieces would be an alternative, but it would produce boards the engine never meets. A failing node prints its FEN, so it can be set up directly, and three plies should keep the running time modest.

@@ -5,20 +5,26 @@
 
 namespace {
 
+// The eight ray directions: four straight, then four diagonal, each one
+// beside its opposite.
+constexpr int kDirs[8][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The squares from sq in direction d, up to and including the first piece.
+U64 walkRay(int sq, U64 occ, const int* d) {
+    U64 set = 0;
+    int f = fileOf(sq) + d[0], r = rankOf(sq) + d[1];
+    while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+        set |= BitMask[squareAt(f, r)];
+        if (occ & BitMask[squareAt(f, r)]) break;
+        f += d[0];
+        r += d[1];
+    }
+    return set;
+}
+
 U64 walk(int sq, U64 occ, bool rook) {
-    static const int rd[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
-    static const int bd[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-    const int(*d)[2] = rook ? rd : bd;
     U64 set = 0;
-    for (int i = 0; i < 4; ++i) {
-        int f = fileOf(sq) + d[i][0], r = rankOf(sq) + d[i][1];
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            set |= BitMask[squareAt(f, r)];
-            if (occ & BitMask[squareAt(f, r)]) break;
-            f += d[i][0];
-            r += d[i][1];
-        }
-    }
+    for (int i = 0; i < 4; ++i) set |= walkRay(sq, occ, kDirs[rook ? i : i + 4]);
     return set;
 }
 
@@ -68,6 +74,11 @@
     EXPECT_EQ(Between[0][1], 0u);   // adjacent
     EXPECT_EQ(Line[9][18], C64(0x8040201008040201));  // b2-c3: the long diagonal
     EXPECT_EQ(Line[5][5], 0u);
+    EXPECT_EQ(Line[0][17], 0u);                          // a1-b3: no common line
+    EXPECT_EQ(Line[3][59], C64(0x0808080808080808));     // d1-d8: the d-file
+    EXPECT_EQ(Line[33][38], C64(0x000000FF00000000));    // b5-g5: the fifth rank
+    EXPECT_EQ(Line[14][49], C64(0x0102040810204080));    // g2-b7: a8 to h1
+    EXPECT_EQ(Between[33][38], C64(0x0000003C00000000));  // c5 to f5
     EXPECT_EQ(Pcaps[WHITE][8], BitMask[17]);   // a2 -> b3
     EXPECT_EQ(Pcaps[BLACK][55], BitMask[46]);  // h7 -> g6
     for (int f = 0; f < 8; ++f) {
@@ -86,6 +97,17 @@
         for (int b = 0; b < 64; ++b) {
             ASSERT_EQ(Between[a][b], Between[b][a]);
             ASSERT_EQ(Line[a][b], Line[b][a]);
+            // What the ray from a through b gives; both stay empty when no
+            // ray from a meets b.
+            U64 between = 0, line = 0;
+            for (int i = 0; i < 8; ++i) {
+                const U64 ahead = walkRay(a, 0, kDirs[i]);
+                if (!(ahead & BitMask[b])) continue;
+                between = walkRay(a, BitMask[b], kDirs[i]) & ~BitMask[b];
+                line = ahead | BitMask[a] | walkRay(a, 0, kDirs[i ^ 1]);
+            }
+            ASSERT_EQ(Line[a][b], line) << "squares " << a << " " << b;
+            if (a != b) ASSERT_EQ(Between[a][b], between) << "squares " << a << " " << b;
             if (Line[a][b]) {
                 ASSERT_TRUE(Line[a][b] & BitMask[a]);
                 ASSERT_EQ(Between[a][b] & ~Line[a][b], 0u);
@@ -110,12 +132,46 @@
     }
 }
 
+// The pinned pieces by definition: in some direction the piece nearest to its
+// own king, with an enemy slider of that direction next behind it.
+U64 slowPins(const Position& p, int colour) {
+    const int king = p.KingPos[colour];
+    U64 pins = 0;
+    for (int i = 0; i < 8; ++i) {
+        const U64 sliders = p.PiecesSide[colour ^ 1] & (p.Pieces[QUEEN] | p.Pieces[i < 4 ? ROOK : BISHOP]);
+        const U64 first = walkRay(king, p.AllPieces, kDirs[i]) & p.PiecesSide[colour];
+        if (first && (walkRay(king, p.AllPieces ^ first, kDirs[i]) & sliders)) pins |= first;
+    }
+    return pins;
+}
+
 TEST(Pins, PinnedPiecesAlongLinesAndDiagonals) {
     // White king e1, knight e2 pinned by the rook e8, bishop d2 pinned by the
     // bishop a5; the pawn f2 is shielded by nothing.
     Position p = fenPosition("4r1k1/8/8/b7/8/8/3BNP2/4K3 w - - 0 1");
     EXPECT_EQ(pinnedPieces(&p, WHITE), BitMask[12] | BitMask[11]);
     EXPECT_EQ(pinnedPieces(&p, BLACK), 0u);
+    // Both sides at once: b5 before the rook h5, f4 before the rook b4.
+    p = fenPosition("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
+    EXPECT_EQ(pinnedPieces(&p, WHITE), BitMask[33]);
+    EXPECT_EQ(pinnedPieces(&p, BLACK), BitMask[29]);
+}
+
+TEST(Pins, NearMissesAreNotPins) {
+    // Two white pieces before the rook e8, a rook on the diagonal behind d2,
+    // and a black knight before the bishop h4.
+    Position p = fenPosition("4r1k1/8/8/r7/7b/4P3/3BNn2/4K3 w - - 0 1");
+    EXPECT_EQ(pinnedPieces(&p, WHITE), 0u);
+    EXPECT_EQ(pinnedPieces(&p, BLACK), 0u);
+}
+
+TEST(Pins, MatchRayWalkInTheMoveTree) {
+    for (const char* fen : {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+                            "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"})
+        forEachNode(fenPosition(fen), 3, [](const Position& p) {
+            for (int c = WHITE; c <= BLACK; ++c)
+                ASSERT_EQ(pinnedPieces(&p, c), slowPins(p, c)) << "colour " << c << " in " << fenOf(p);
+        });
 }
 
 }  // namespace
